The MInsertBlock grid checks compare where each cell's line starts and ignore where it ends. A grid whose cells sit in the right places, but whose contents are turned or mirrored wrongly, therefore passes the cell placement, transform and cloning cases. The sample line also lies along the block's X axis, so it cannot reveal a wrong mirror across that axis. Two explosions without any lines even count as equal. These cases should fail whenever a cell's line ends in the wrong place, whichever block axis is at fault, and when there is nothing to compare.

The grid tests rest on two helpers. `lineStarts` explodes an entity, keeps the parts that are lines and records `startPoint()` for each. `expectSamePoints` then compares two such lists. The sample line starts at the block's origin, so its start point in the world is simply the cell's origin. What the helpers really compare is the set of cell origins, and nothing about how the block is drawn inside each cell.

That is too little for the transform test. Its comment says that transforming the reference must move every cell exactly as the matrix moves points, but only one point per cell is checked. That point stays fixed under any change of rotation or scale about the cell's origin. An error in the orientation of the reference goes unseen as long as the position and the spacings come out right.

The mirror in the plane x = 1 shows this with values. The first cell starts at (10, 0, 0), and the mirror takes that to (-8, 0, 0). Suppose `transformBy` maps the position and the grid correctly but loses the mirror in the scale factors, where a mirroring block transform should give a negative X factor. The start is still (-8, 0, 0), and `expectSamePoints` accepts it.

Comparing end points as well is necessary, but it is not enough with the present sample line. That line runs from (0, 0) to (1, 0) in block coordinates, and after the scale of 2 and the quarter turn it runs straight up from (10, 0) to (10, 2). The mirror takes the end to (-8, 2). A reference that keeps the turned X direction but has lost the mirror across it also ends at (-8, 2), because a line on the block's X axis has no Y component to put on the wrong side.

So I also slant the line and let it end at (1, 0.5). Scaled by 2 that is (2, 1), and a quarter turn makes it (-1, 2). The first cell now runs from (10, 0) to (9, 2), and the correct mirror image runs from (-8, 0) to (-7, 2). The reference that lost its mirror ends at (-9, 2) instead, and the comparison fails there. I choose 0.5 rather than 1 so that the X and Y components differ, which means that swapped axes would show up too.

The other way to cover the Y axis is a second line in the block. That would double the polylines the drawing test counts, and two lines from the same origin would give every cell two equal start points, so sorting by start would no longer pair them reliably. One slanted line keeps six polylines and six distinct starts, and it exercises both axes.

I represent a cell's line as a small struct with `start` and `end`, and the helper that explodes an entity returns a list of these. Keeping the two points together matters. If the starts and ends were pooled into one sorted list of points, a start paired with another cell's end could still match. For the end point I use `entitysamples::samplesOf` with a count of 2, because its samples run over the parameter range with both ends included, so the second one is the end. Reading it with `at(1)` makes a line that cannot be sampled raise an exception, which fails the test instead of quietly dropping a cell.

The ordering needs care as well. The transform test sorts its expected points with a comparator of its own, which repeats the one in `lineStarts` in slightly different form: it compares z exactly, while the helper treats z values within 1e-6 as equal. Both lists have to be ordered by the same rule, or the index-by-index comparison pairs the wrong cells. I turn the helper's comparator into one named function that both places use. It looks only at the start points, which is sufficient because the cells of this grid start at least 4 units apart, or 6 after the scaling by 1.5.

There is one more way to pass without checking anything. If an explosion succeeds but yields no lines, `lineStarts` returns an empty list. The transform and cloning tests derive their expected lists from an explosion, so two empty lists would have equal sizes, the loop would do nothing and the test would pass. The comparison helper should therefore insist that the expected list is not empty before it compares sizes. The placement test writes its six expected cells out by hand, so it is not exposed to this.

Slanting the line changes some literals. Each expected cell in the placement test gets an end that is its start plus (-1, 2), so (6, 0, 0) goes with (5, 2, 0) and (10, 10, 0) goes with (9, 12, 0). The extents also grow to the left: the second row starts at x = 6 and its lines reach x = 5, so the minimum becomes (5, 0, 0). The maximum stays (10, 12, 0), because the first row still starts at x = 10 and the top column still rises from 10 to 12. The comments that describe the old line have to follow.

The tolerance can stay at `kTol`. The end points come from the same rotation and scale arithmetic on coordinates of modest size, so rounding should remain far below 1e-9. The coarser 1e-6 is used only for ordering and does not loosen any comparison.

Failure messages should say whether the start or the end is off, since the two point at different faults: a wrong start suggests the position or the spacings, and a wrong end with a right start suggests the rotation or the scale factors. I keep the index and the actual coordinates in each message and add that word. The cloning test needs no new logic, because comparing whole lines there also shows that the copy keeps the orientation of the cells' contents.

@@ -26,7 +26,7 @@
 // Tolerance for every point, vector and extents comparison in these tests.
 const OdGeTol kTol(1e-9, 1e-9);
 
-/// Block "B" with a line from (0, 0) to (1, 0); a grid of 3 columns and 2 rows of it at (10, 0),
+/// Block "B" with a line from (0, 0) to (1, 0.5); a grid of 3 columns and 2 rows of it at (10, 0),
 /// turned a quarter and scaled by 2 (the spacings are not scaled).
 struct GridDrawing : Drawing
 {
@@ -38,10 +38,11 @@
 
     GridDrawing()
     {
-        // In block coordinates the line runs from (0, 0) to (1, 0). The scale of 2 makes it (0, 0)
-        // to (2, 0), and the quarter turn makes it (0, 0) to (0, 2). So each cell's copy runs two
-        // units up from the cell's origin.
-        OdDbLinePtr line(new OdDbLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0)), kOdRxObjAttach);
+        // In block coordinates the line runs from (0, 0) to (1, 0.5). The scale of 2 makes it
+        // (0, 0) to (2, 1), and the quarter turn makes it (0, 0) to (-1, 2). So each cell's copy
+        // runs one unit left and two units up from the cell's origin. The slant makes a wrong
+        // turn or mirror along either block axis move the end point.
+        OdDbLinePtr line(new OdDbLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0.5, 0)), kOdRxObjAttach);
         open<OdDbBlockTableRecord>(block, OdDb::kForWrite)->appendOdDbEntity(line);
         OdDbMInsertBlockPtr reference = OdDbMInsertBlock::createObject();
         reference->setBlockTableRecord(block);
@@ -60,37 +61,57 @@
     OdDbMInsertBlockPtr ref(OdDb::OpenMode mode = OdDb::kForRead) const { return open<OdDbMInsertBlock>(grid, mode); }
 };
 
-/// The start points of the lines an entity explodes into, sorted.
-std::vector<OdGePoint3d> lineStarts(const OdDbEntity* entity)
-{
-    // Only the parts that are lines are kept. Sorting the start points makes the result
-    // independent of the order in which explode returns the parts.
+/// The line one cell draws.
+struct CellLine
+{
+    OdGePoint3d start;
+    OdGePoint3d end;
+};
+
+/// Orders cell lines by their start points, which differ from cell to cell.
+bool startsBefore(const CellLine& a, const CellLine& b)
+{
+    // Compares x, then y, then z. Coordinates within 1e-6 count as equal, so the next
+    // coordinate decides and rounding noise cannot reorder the lines.
+    const double keys[3][2] = {{a.start.x, b.start.x}, {a.start.y, b.start.y}, {a.start.z, b.start.z}};
+    for (const auto& key : keys)
+        if (std::fabs(key[0] - key[1]) > 1e-6)
+            return key[0] < key[1];
+    return false;
+}
+
+/// The lines an entity explodes into, sorted by start point.
+std::vector<CellLine> cellLines(const OdDbEntity* entity)
+{
+    // Only the parts that are lines are kept. Sorting them makes the result independent of the
+    // order in which explode returns the parts.
     OdRxObjectPtrArray parts;
     EXPECT_EQ(entity->explode(parts), eOk);
-    std::vector<OdGePoint3d> starts;
+    std::vector<CellLine> lines;
     for (const OdRxObjectPtr& part : parts)
         if (OdDbLinePtr line = OdDbLine::cast(part))
-            starts.push_back(line->startPoint());
-    std::sort(starts.begin(), starts.end(), [](const OdGePoint3d& a, const OdGePoint3d& b) {
-        // Compares x, then y, then z. Coordinates within 1e-6 count as equal, so the next
-        // coordinate decides and rounding noise cannot reorder the points.
-        const double keys[3][2] = {{a.x, b.x}, {a.y, b.y}, {a.z, b.z}};
-        for (const auto& key : keys)
-            if (std::fabs(key[0] - key[1]) > 1e-6)
-                return key[0] < key[1];
-        return false;
-    });
-    return starts;
-}
-
-// Both lists must already be in the same order, as lineStarts leaves them. A size mismatch stops
-// the helper before any point is compared.
-void expectSamePoints(const std::vector<OdGePoint3d>& expected, const std::vector<OdGePoint3d>& actual)
-{
+        {
+            // Two samples are the two ends of the line; at() throws when the end is missing.
+            const std::vector<OdGePoint3d> ends = entitysamples::samplesOf({OdDbCurve::cast(line.get())}, 2);
+            lines.push_back({line->startPoint(), ends.at(1)});
+        }
+    std::sort(lines.begin(), lines.end(), startsBefore);
+    return lines;
+}
+
+// Both lists must already be in the same order, as cellLines leaves them. An empty expected list
+// or a size mismatch stops the helper before any line is compared.
+void expectSameLines(const std::vector<CellLine>& expected, const std::vector<CellLine>& actual)
+{
+    ASSERT_FALSE(expected.empty());
     ASSERT_EQ(expected.size(), actual.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(expected[i].isEqualTo(actual[i], kTol))
-            << i << ": " << actual[i].x << ", " << actual[i].y << ", " << actual[i].z;
+    {
+        EXPECT_TRUE(expected[i].start.isEqualTo(actual[i].start, kTol))
+            << i << " start: " << actual[i].start.x << ", " << actual[i].start.y << ", " << actual[i].start.z;
+        EXPECT_TRUE(expected[i].end.isEqualTo(actual[i].end, kTol))
+            << i << " end: " << actual[i].end.x << ", " << actual[i].end.y << ", " << actual[i].end.z;
+    }
 }
 } // namespace
 
@@ -103,18 +124,25 @@
     // no factor of 2 from the scale.
     EXPECT_TRUE(grid->cellOffset(1, 2).isEqualTo(OdGeVector3d(-4, 10, 0), kTol));
     // Columns go up (the turned X axis), rows to the left (the turned Y axis).
-    expectSamePoints({{6, 0, 0}, {6, 5, 0}, {6, 10, 0}, {10, 0, 0}, {10, 5, 0}, {10, 10, 0}}, lineStarts(grid.get()));
+    // Every line ends one unit left of its start and two units above it.
+    expectSameLines({{{6, 0, 0}, {5, 2, 0}},
+                     {{6, 5, 0}, {5, 7, 0}},
+                     {{6, 10, 0}, {5, 12, 0}},
+                     {{10, 0, 0}, {9, 2, 0}},
+                     {{10, 5, 0}, {9, 7, 0}},
+                     {{10, 10, 0}, {9, 12, 0}}},
+                    cellLines(grid.get()));
 
     // Six polylines, one per cell of the 3-by-2 grid, show that each cell draws the block's line.
     RecordingWorldDraw draw;
     ASSERT_TRUE(grid->worldDraw(&draw));
     EXPECT_EQ(std::count(draw.log.begin(), draw.log.end(), "polyline"), 6);
 
-    // X runs from 6 (second row, 10 - 4) to 10 (first row). Y runs from 0 to 12, because the top
-    // column starts at y = 10 and its line rises 2.
+    // X runs from 5 (the second row starts at 10 - 4 and its lines go 1 left) to 10 (first row). Y
+    // runs from 0 to 12, because the top column starts at y = 10 and its line rises 2.
     OdGeExtents3d extents;
     ASSERT_EQ(grid->getGeomExtents(extents), eOk);
-    EXPECT_TRUE(extents.isEqualTo(OdGeExtents3d(OdGePoint3d(6, 0, 0), OdGePoint3d(10, 12, 0)), kTol));
+    EXPECT_TRUE(extents.isEqualTo(OdGeExtents3d(OdGePoint3d(5, 0, 0), OdGePoint3d(10, 12, 0)), kTol));
 }
 
 TEST(MInsertBlock, TransformsCarryTheGridAndMirrorsTurnASpacingsSign)
@@ -133,16 +161,17 @@
         GridDrawing drawing;
         // The expected result maps the exploded cells one by one. Transforming the reference must
         // move every cell exactly as the matrix moves points.
-        std::vector<OdGePoint3d> expected = lineStarts(drawing.ref().get());
-        for (OdGePoint3d& point : expected)
-            point.transformBy(m);
-        // Mapping changes the order, so the points are sorted again to line up with the sorted
-        // output of lineStarts.
-        std::sort(expected.begin(), expected.end(), [](const OdGePoint3d& a, const OdGePoint3d& b) {
-            return std::fabs(a.x - b.x) > 1e-6 ? a.x < b.x : (std::fabs(a.y - b.y) > 1e-6 ? a.y < b.y : a.z < b.z);
-        });
+        std::vector<CellLine> expected = cellLines(drawing.ref().get());
+        for (CellLine& line : expected)
+        {
+            line.start.transformBy(m);
+            line.end.transformBy(m);
+        }
+        // Mapping changes the order, so the lines are sorted again to line up with the sorted
+        // output of cellLines.
+        std::sort(expected.begin(), expected.end(), startsBefore);
         ASSERT_EQ(drawing.ref(OdDb::kForWrite)->transformBy(m), eOk);
-        expectSamePoints(expected, lineStarts(drawing.ref().get()));
+        expectSameLines(expected, cellLines(drawing.ref().get()));
     }
 }
 
@@ -173,9 +202,9 @@
     drawing.db->deepCloneObjects({drawing.grid}, drawing.modelSpace(), *mapping);
     OdDbMInsertBlockPtr clone = open<OdDbMInsertBlock>(clonetest::cloneOf(*mapping, drawing.grid));
     ASSERT_FALSE(clone.isNull());
-    // The clone explodes to the same six cell starts, so columns, rows and spacings survived
-    // cloning.
-    expectSamePoints(lineStarts(drawing.ref().get()), lineStarts(clone.get()));
+    // The clone explodes to the same six lines, so columns, rows and spacings survived cloning,
+    // and so did the turn and scale of each cell.
+    expectSameLines(cellLines(drawing.ref().get()), cellLines(clone.get()));
 }
 
 TEST(EntityCloning, EveryKindClonesToTheSameFields)
